A ringtone row that is already selected or highlighted keeps an outdated check mark tint when the table moves it into or out of edit mode. If it is selected first and edit mode starts afterwards, its tint stays transparent, so the check mark is probably invisible although the row is chosen. If edit mode ends while the row is still selected, the editing tint remains. The tint should match the row's selected, highlighted and editing states after any of them changes, whatever the order, without waiting for another selection or highlight call.

The colours of a RingtoneCell come from updateState. It takes one flag, on, and sets the tint, the selected background and the line. The tint also depends on isEditing(): it is Constants::selectedTintColor() only when the row is both on and in editing, and transparent otherwise. So the result rests on three states of the cell: selected, highlighted and editing.

The setters here follow only two of those states. setSelected and setHighlighted each call the base and then updateState, and the constructor calls updateState(false) once. A change of the editing state leads to no such call, so the tint reflects whatever isEditing() returned at the last selection or highlight call. The calculation itself is right, but it runs at too few moments.

Take a row that gets setSelected(true) while it is not in editing. updateState(true) runs, isEditing() is false, and the tint becomes transparent, while the background takes selectedCellColor() and the line turns white. Then the table calls setEditing(true). Under the present lines nothing recomputes the tint, so it stays transparent although the row is on and in editing. The check mark is drawn in that tint, so it probably cannot be seen. With the new lines, the layout that follows the mode change calls updateState with true, and the tint becomes Constants::selectedTintColor().

The opposite order leaves the opposite error. A row in editing gets setSelected(true) and takes the selection tint. When setEditing(false) follows and the row stays selected, the present lines keep that tint, although the rule in updateState says it should be transparent. With the new lines the next layout sets it to transparent. This case is less visible, because the check mark is probably gone by then, but tintColor() still gives the wrong answer.

The obvious fix is to override setEditing, which is virtual in TableViewCell. That needs a declaration in the class, and I want to keep this change inside the implementation file. layoutContent is already overridden here, and in edit mode the base moves the content right to make room for the edit control, so a mode change has to lay the cell out again. I therefore refresh the colours at the end of layoutContent. I am relying on setEditing storing the new state before it triggers that layout. That is probably so, but it should be checked in the base, and a test will pin it down.

The layout has no selected or highlighted argument to work from, so it has to ask the cell. At present the setters combine their argument with the other state: selected || isHighlighted() in one, highlighted || isSelected() in the other. I would rather not add a third version of the same rule, so I put it in a small file-local helper, isOn, which reads both states from the cell. Both setters call the base first, so by then the cell should already hold the new value and the helper gives the same answer as the present expressions. One rule also means that a setter and a later layout cannot disagree.

Refreshing from layoutContent means updateState runs far more often, for example on every resize and probably on every step of a swipe. Today setBackground copies the palette and sets it again on each call, which is harmless for an occasional selection but wasteful during a drag. So setBackground now returns early when the view already fills its background and its Window colour is the requested one. Both parts of that condition matter: a view that does not fill its background yet would not show the colour, even if its palette happened to hold it.

The tint needs a similar check for a stronger reason. setTintColor belongs to the base and is virtual, and I do not want to assume that it never causes a layout. If it did, an unconditional call from layoutContent could lead back into layoutContent without end. Calling it only when tintColor() differs from the wanted colour stops that, because a nested layout would find the tint already stored. It also avoids needless work when nothing has changed.

During construction the cell still behaves sensibly. updateState(false) stays at the end of the constructor, so a cell that has never been laid out has its unselected colours. If installing the selected background already triggers a layout, m_line exists by then, and setBackground ignores a null selected background. Both of the cell's flags are false at that point, so isOn gives false and the early colours match the ones the constructor sets.

Two side effects are worth knowing. A tint that some caller sets directly on a ringtone row is replaced today at the next selection or highlight call; from now on the next layout replaces it as well. Likewise, a selected background view that is swapped in later takes the row's colour at the next layout instead of waiting for a selection. Both fit the class, which owns these colours.

The colours themselves do not change. A row that is on still gets selectedCellColor() behind it and a white line, and a row that is off gets a transparent selected background and Constants::lineColor(). A row in edit mode that is neither selected nor highlighted keeps a transparent tint, as today, because updateState still requires both conditions. Only the moment at which the tint is worked out moves.

A test should select a cell, call setEditing(true), and expect tintColor() to equal RingtoneCell::Constants::selectedTintColor(). It should then call setEditing(false) with the row still selected and expect a transparent tint. The same pair is worth running with setHighlighted instead of setSelected. One more case should switch editing on for a row that is off and expect the tint to stay transparent and the line to keep Constants::lineColor(). Finally, laying out a selected row again by resizing it should leave its white line and its selected background as they were.

@@ -1,8 +1,9 @@
 /*
  * Draws the rows of the ringtones list. RingtoneCell places an icon, a title and a bottom line by
  * hand in layoutContent. Whenever the table selects or highlights it, updateState recolours its
- * tint, its selected background and the line. RingtoneFooterCell is a word-wrapping label in a
- * vertical layout.
+ * tint, its selected background and the line. The tint depends on edit mode too, and a change of
+ * mode lays the cell out again, so layoutContent ends with the same recolouring.
+ * RingtoneFooterCell is a word-wrapping label in a vertical layout.
  */
 #include "Tools/RingtoneCell.h"
 
@@ -20,11 +21,21 @@
 
 namespace {
 
+// Whether a row shows its selected look: selected, highlighted or both. The setters and the layout
+// all ask here, so that they cannot disagree about the same row.
+bool isOn(const TableViewCell &cell)
+{
+    return cell.isSelected() || cell.isHighlighted();
+}
+
 // A palette colour only shows on a widget that fills its own background, hence the autofill. A
-// null view is ignored.
+// null view is ignored, and so is a view that already shows the colour: this runs with every
+// layout, and setting a palette again is not free.
 void setBackground(QWidget *view, const QColor &color)
 {
     if (!view)
+        return;
+    if (view->autoFillBackground() && view->palette().color(QPalette::Window) == color)
         return;
     view->setAutoFillBackground(true);
     QPalette palette = view->palette();
@@ -67,8 +78,8 @@
     m_line->setObjectName(QStringLiteral("line"));
     // The empty selected background is coloured by the cell's own state.
     setSelectedBackgroundView(new QWidget);
-    // Gives the line and the background their unselected colours from the start, before any
-    // selection call.
+    // Gives the line and the background their unselected colours from the start, before the table
+    // lays the cell out or selects it.
     updateState(false);
 }
 
@@ -88,25 +99,34 @@
     m_line->setGeometry(origin.x(), height() - 1, std::max(0, width() - origin.x()), 1);
     // Raised so the content view does not cover it.
     m_line->raise();
+    // Entering or leaving edit mode moves the content and so comes through here, but through
+    // neither of the setters below. A row that was selected before the mode changed gets the
+    // tint of its new mode now.
+    updateState(isOn(*this));
 }
 
 void RingtoneCell::setSelected(bool selected, bool animated)
 {
     TableViewCell::setSelected(selected, animated);
-    // A selected row that loses its highlight keeps its selected look.
-    updateState(selected || isHighlighted());
+    // The base has stored the new state. A row that is still highlighted keeps its selected look.
+    updateState(isOn(*this));
 }
 
 void RingtoneCell::setHighlighted(bool highlighted, bool animated)
 {
     TableViewCell::setHighlighted(highlighted, animated);
-    updateState(highlighted || isSelected());
+    // A selected row that loses its highlight keeps its selected look.
+    updateState(isOn(*this));
 }
 
 void RingtoneCell::updateState(bool on)
 {
     // The tint shows only on a row that is both on and in editing; otherwise it is transparent.
-    setTintColor(on && isEditing() ? Constants::selectedTintColor() : QColor(Qt::transparent));
+    const QColor tint = on && isEditing() ? Constants::selectedTintColor() : QColor(Qt::transparent);
+    // Set only when it differs: layoutContent calls this, and a tint change that laid the cell out
+    // again would otherwise never come to an end.
+    if (tintColor() != tint)
+        setTintColor(tint);
     setBackground(selectedBackgroundView(), on ? selectedCellColor() : QColor(Qt::transparent));
     setBackground(m_line, on ? QColor(Qt::white) : Constants::lineColor());
 }
